A connected iRacing adapter answers an extended telemetry request with the empty record, even while the car is sending data, so a page that wants the car's details gets nothing useful. The answer should carry the current basic telemetry, water and oil temperature, oil pressure, suspension travel in millimetres, brake bias, and ABS and traction control levels. A value the car does not publish should stay as in the empty record.

`get_extended_telemetry` checks the connection and then returns `empty_extended_telemetry()`. It never looks at the shared state, so the answer is the same whether or not a snapshot exists. Even the embedded `telemetry` member stays empty, although `telemetry_from` can already build that record from a snapshot. The data is within reach, but this getter does not use it.

I want the getter to take the read lock, keep the empty record when there is no snapshot, and otherwise convert the snapshot. The conversion is a pure function of one snapshot, so it suits a file-local helper better than code inside the getter. It starts from `empty_extended_telemetry()` and overwrites only what it can read. That matters because cars differ in what they publish: with `read_var_f32` giving an optional, a missing variable leaves the empty record's value in place instead of failing the request. Both parts of the answer also come from the same snapshot, because the read guard lives until the return. Calling `get_telemetry` from inside the getter would take the lock separately, and the updater could then store a newer tick between the two reads.

Units need some care. `ExtendedTelemetry` documents `suspension_travel` in millimetres, ordered front left, front right, rear left, rear right, while the simulator gives shock deflection in metres. The values are therefore multiplied by 1000, and the variable names are listed in that wheel order. Temperatures are in degrees Celsius on both sides, oil pressure is documented as the simulator's own unit, and brake bias also keeps the simulator's scale. The ABS and traction control settings are published as floats but stored as `std::int32_t`, so I round them; truncation would turn a 2.9999 into 2.

Take a snapshot with `WaterTemp` at 88.5, `LFshockDefl` at 0.025 and `dcABS` at 3.0. Today the caller gets whatever the empty record holds for these fields, probably zeros and an absent level. Afterwards `water_temp` is 88.5, the first element of `suspension_travel` is about 25, and `abs_level` is 3. For a car without `dcABS`, `abs_level` keeps the empty record's value, so the page can probably still tell a car without the setting from one set to zero.

Tests should pin down the four wheels with distinct deflections, so that a swapped order shows up, as well as the rounding and a snapshot that lacks some of the variables. A connected adapter without a snapshot must still return the empty record, and a disconnected one must still return the error from `check_connected`. I leave tyres, brake temperatures, ride heights, g-forces and damage at their empty values, because each needs its own decision about source and scale. Any existing test that expects an empty extended record while a snapshot is present would have to be checked, since that is exactly the behaviour that changes.

@@ -8,9 +8,37 @@
 #include "shell/try.hpp"
 #include "sim_bridge/adapters.hpp"
 
+#include <array>
+#include <cmath>
+
 namespace sim_bridge::iracing {
 
 using dashvane::iracing::IRacingClient;
+
+namespace {
+
+// The basic telemetry of one snapshot with the car's details beside it. Not every car publishes
+// every variable: a detail without its variable keeps the value of the empty record.
+ExtendedTelemetry extended_telemetry_from(const IRacingSnapshot& snapshot) {
+  ExtendedTelemetry extended = empty_extended_telemetry();
+  extended.telemetry = telemetry_from(snapshot);
+  const auto read_float = [&](std::string_view name) { return dashvane::iracing::read_var_f32(snapshot, name); };
+  extended.water_temp = read_float("WaterTemp").value_or(extended.water_temp);
+  extended.oil_temp = read_float("OilTemp").value_or(extended.oil_temp);
+  extended.oil_pressure = read_float("OilPress").value_or(extended.oil_pressure);
+  // In the record's wheel order; iRacing gives metres, the record holds millimetres.
+  constexpr std::array<std::string_view, 4> kShocks{"LFshockDefl", "RFshockDefl", "LRshockDefl", "RRshockDefl"};
+  for (std::size_t wheel = 0; wheel < kShocks.size(); ++wheel) {
+    if (auto metres = read_float(kShocks[wheel])) extended.suspension_travel[wheel] = *metres * 1000.0f;
+  }
+  // The bias keeps iRacing's own scale; the two levels are whole steps published as floats.
+  if (auto bias = read_float("dcBrakeBias")) extended.brake_bias = *bias;
+  if (auto level = read_float("dcABS")) extended.abs_level = static_cast<std::int32_t>(std::lround(*level));
+  if (auto level = read_float("dcTractionControl")) extended.tc_level = static_cast<std::int32_t>(std::lround(*level));
+  return extended;
+}
+
+}  // namespace
 
 // freshness_ reads options_, not the moved-from parameter. This relies on options_ being declared
 // before freshness_ in the class, as members are initialised in declaration order.
@@ -182,7 +210,9 @@
 
 BridgeResult<ExtendedTelemetry> IRacingAdapter::get_extended_telemetry() const {
   VANTOREL_TRY(check_connected());
-  return empty_extended_telemetry();
+  auto state = sim_state_->read();
+  if (!state->snapshot) return empty_extended_telemetry();
+  return extended_telemetry_from(*state->snapshot);
 }
 
 BridgeResult<SessionInfo> IRacingAdapter::get_session() const {
